The TIniFile tests leave parts of the class's contract unchecked, so a regression there could damage a user's settings unnoticed. One test even promises legacy bytes in its name but only reads a file with a byte order mark. Please cover writes to documents with repeated sections and keys, to an empty section and to names beyond ASCII. Also cover integer parsing called directly, a file that is not UTF-8, saving without the mark, saving to another path, and loading another file or a device into an object already in use. TIniFile itself must not change.

TIniFile holds the program's settings, and its header spells out a fairly exact contract: which section and key win, where a new line goes, what encoding is written and what loading does to the object. The tests are where that contract is enforced, so a rule without a check can drift silently. I want to close the gaps that matter most for a user's file, which are those where a wrong line is written or a file is rewritten wrongly.

The clearest gap is in ReadsUtf8WithAMarkAndLegacyBytes. The name promises two encodings, but the body goes straight from the temporary folder to a file that starts with a byte order mark. Nothing there feeds the reader bytes that are invalid as UTF-8, so a failure of the legacy path would leave this test green. I would rather make the body honour the name than shorten the name.

For that I use the value bytes C2 FB F5 EE E4. C2 opens a two-byte UTF-8 sequence and FB cannot continue it, so the reader has to fall back. The header speaks only of "the legacy code page" and does not say which one it is. I therefore do not hard-code the decoded word, because that would assert something I have only inferred.

Instead, the legacy case checks that the value is not empty and that the ASCII key after it still reads as "rus". It then changes that key to "ukr", saves, and expects the file to hold the decoded text as UTF-8 with the same text on the next read. This pins the conversion a user depends on, namely that an old file survives being saved once, without tying the test to a table it does not own.

The next gap is writing to duplicates. The neighbouring case about the first section and first key ends by checking that "other" in the second "[a]" is never reached by a read. A write has to follow the same rule, otherwise a setting is stored where no lookup finds it and appears to be lost at the next start.

Take the text with [A], k=1, k=2, [a], k=3 and other=4. The present check on it gives 0 for "other" in A, and that is where it stops. In the new case I write k as 9 and other as 5 through the name "a". The expected lines are [A], k=9, k=2, other=5, [a], k=3, other=4, after which A reads back 9 and 5. The second section keeps both of its lines, and ReadSection lists k once.

I compare the whole of Lines() there, not only the values read back. A read alone would also pass if the write had removed the duplicate or disturbed the second section, and the header says that every other line keeps its place. I leave the final newline out of these texts so that the expected list depends only on the lines I mean to test.

An empty section is a related position problem. The header says that a new key goes after the last entry of its section, but a section with only a header line has no entry. In a document with [Empty] directly followed by [Next], the only place that keeps the key in its section is right after the header. I write the key with WriteBool and false, so the stored form "Flag=0" is pinned too, and I read it with a default of true so that a missed lookup cannot pass as success.

Names beyond ASCII deserve write checks of their own, because the header explains that they are searched line by line while plain ASCII names go through a lookup index. A write that used only the index would probably append a second section instead of replacing a line. The new case first reads an ASCII key so the index exists, then replaces a Cyrillic key using different case, and finally adds "Änderung" to a section that held only ASCII keys. Reading all three keys afterwards shows that the index was dropped when the lines changed.

ParseInteger is a public static function, and its return value says something ReadInteger cannot: whether the text was a number at all. Through ReadInteger, a failure can be seen only as the default coming back. Calling it directly, I expect 2147483647 to parse and 2147483648 to be refused, which puts the check right at the edge of int. The bare prefixes "$" and "0x" and a lone "-" must also be refused, since none of them has a digit after the prefix or sign. I do not assert what the output argument holds after a failure, because the header does not promise anything about it.

On the saving side, the header says files are written as UTF-8 without a mark. A file that arrives with a mark should therefore lose it when it is saved, and I compare the bytes to prove that. Reading the file back through TIniFile would not be enough, because the reader accepts the mark and would hide a leftover one.

SaveAs needs a positive check: the test that follows this group is about saves that fail. I change Volume from 70 to 5 in a loaded document and save it under another path. The new file must hold the comment and the changed value, while the first file keeps its original bytes. Then I save a shorter document over the copy, so that any leftover tail of the old content would show up.

Loading into an object already in use is the last area. Names and lines from the previous document must not remain, and a stale lookup index would be an easy way to get that wrong, so the case reads before each load. It moves from one file to another and then to a QBuffer, after which FileName() has to be empty and Save() has to fail. The last check, that the second file still has its bytes, guards against saving a device's document over the file loaded before it. A read-only QBuffer is enough for this and needs only one more Qt Core include.

I considered adding assertions to the existing cases, but most of the new ones need a document of a particular shape, and separate names make a failure easier to place. I also leave some behaviour alone because the header does not settle it, such as the value of Modified() after a save and the form in which a value with outer spaces is stored. Pinning those would turn guesses into requirements.

@@ -4,13 +4,14 @@
  * In-memory cases build the object through iniOf and have no file name. File cases write raw bytes
  * with test::WriteFile and compare what Save produces byte for byte with test::ReadFile. Some
  * cases mix reads, writes and SetText on one object to check that lookups still find lines after
- * earlier edits have moved them.
+ * earlier edits have moved them. The case that loads from a device reads an open QBuffer.
  */
 #include "base/IniFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace vorlane {
@@ -44,6 +45,22 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
     // The second "[a]" is never reached: sections are not merged.
     EXPECT_EQ(ini.ReadInteger("A", "other", 0), 0);
+}
+
+TEST(IniFile, WritesGoToTheFirstSectionAndItsFirstKey)
+{
+    // A write must land on the line a lookup finds, or the new value would never be read back.
+    TIniFile ini = iniOf("[A]\nk=1\nk=2\n[a]\nk=3\nother=4");
+    ini.WriteInteger("a", "k", 9);
+    // The "other" of the second "[a]" is out of reach, so this is a new key of the first section.
+    ini.WriteInteger("a", "other", 5);
+    const QStringList expected = {"[A]", "k=9", "k=2", "other=5", "[a]", "k=3", "other=4"};
+    EXPECT_EQ(ini.Lines(), expected);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("A", "other", 0), 5);
+    // The repeated k is listed once.
+    const QStringList keys = {"k", "other"};
+    EXPECT_EQ(ini.ReadSection("A"), keys);
 }
 
 TEST(IniFile, MissingOrMalformedNumbersGiveTheDefault)
@@ -67,6 +84,26 @@
     EXPECT_EQ(ini.ReadInteger("Nowhere", "neg", 8), 8);
 }
 
+TEST(IniFile, ParseIntegerTellsNumbersFromOtherText)
+{
+    // Called directly, the result says whether the text is a number, which a default would hide.
+    const struct {
+        const char *text;
+        int value;
+    } numbers[] = {{"0", 0},     {"-7", -7},   {"+5", 5},
+                   {"0x1F", 31}, {"$10", 16}, {"2147483647", 2147483647}};
+    for (const auto &number : numbers) {
+        int value = -1;
+        EXPECT_TRUE(TIniFile::ParseInteger(number.text, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    // A prefix or sign without digits is not a number, nor is one past the largest int.
+    for (const char *text : {"", "abc", "12abc", "1 2", "$", "0x", "-", "2147483648"}) {
+        int value = 0;
+        EXPECT_FALSE(TIniFile::ParseInteger(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(IniFile, BooleansAreIntegersAnyNonZeroIsTrue)
 {
     // ReadBool goes through the integer parse, so 2 and -1 are true and only 0 is false.
@@ -117,6 +154,21 @@
 TEST(IniFile, ReadsUtf8WithAMarkAndLegacyBytes)
 {
     QTemporaryDir dir;
+    // These value bytes are not UTF-8, so the file is read in the legacy code page. The test does
+    // not name that page: it checks that the text read survives being saved as UTF-8.
+    const QString legacyPath = dir.filePath("legacy.ini");
+    ASSERT_TRUE(
+        test::WriteFile(legacyPath, "[rus]\r\nSM_EXIT=\xC2\xFB\xF5\xEE\xE4\r\nLang=rus\r\n"));
+    TIniFile legacy(legacyPath);
+    const QString text = legacy.ReadString("rus", "SM_EXIT", "");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(legacy.ReadString("rus", "Lang", ""), "rus");
+    legacy.WriteString("rus", "Lang", "ukr");
+    ASSERT_TRUE(legacy.Save());
+    const QByteArray saved = "[rus]\r\nSM_EXIT=" + text.toUtf8() + "\r\nLang=ukr\r\n";
+    EXPECT_EQ(test::ReadFile(legacyPath), saved);
+    EXPECT_EQ(TIniFile(legacyPath).ReadString("rus", "SM_EXIT", ""), text);
+
     // The file begins with a byte order mark, which must not become part of the first section's
     // name.
     ASSERT_TRUE(
@@ -158,6 +210,20 @@
                                   "",           "[New]",   "Key=v"};
     EXPECT_EQ(ini.Lines(), expected);
     EXPECT_TRUE(ini.Modified());
+}
+
+TEST(IniFile, ANewKeyOfAnEmptySectionStaysInIt)
+{
+    // "[Empty]" has no key to write after, so the new line belongs right below its header.
+    TIniFile ini = iniOf("[Empty]\n[Next]\nk=1");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Empty", "k"));
+    ini.WriteBool("Empty", "Flag", false);
+    const QStringList expected = {"[Empty]", "Flag=0", "[Next]", "k=1"};
+    EXPECT_EQ(ini.Lines(), expected);
+    EXPECT_FALSE(ini.ReadBool("Empty", "Flag", true));
+    EXPECT_EQ(ini.ReadInteger("Next", "k", 0), 1);
 }
 
 TEST(IniFile, ReadsFollowWritesThatMoveLines)
@@ -190,6 +256,21 @@
     EXPECT_EQ(ini.ReadInteger("Main", "missing", 9), 9);
 }
 
+TEST(IniFile, WritesFindNamesBeyondAscii)
+{
+    TIniFile ini = iniOf("[Ярлыки]\nКнопка=1\nkey=2\n[Main]\nx=3");
+    // This read comes first so that the writes meet lookups that are already built.
+    EXPECT_EQ(ini.ReadInteger("Main", "x", 0), 3);
+    ini.WriteInteger("ЯРЛЫКИ", "кнопка", 5);
+    // Until now Main has only keys in plain ASCII.
+    ini.WriteInteger("main", "Änderung", 4);
+    const QStringList expected = {"[Ярлыки]", "кнопка=5", "key=2", "[Main]", "x=3", "Änderung=4"};
+    EXPECT_EQ(ini.Lines(), expected);
+    EXPECT_EQ(ini.ReadInteger("ярлыки", "КНОПКА", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Main", "änderung", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Main", "X", 0), 3);
+}
+
 TEST(IniFile, WritingTheSameValueChangesNothing)
 {
     TIniFile ini = iniOf("[Main]\nVolume=50\n");
@@ -214,6 +295,65 @@
     EXPECT_EQ(back.ReadString("Main", "Lang", ""), "Українська");
 }
 
+TEST(IniFile, SavingDropsTheByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bom.ini");
+    ASSERT_TRUE(test::WriteFile(path, "\xEF\xBB\xBF[Main]\r\nLang=rus\r\n"));
+    TIniFile ini(path);
+    ini.WriteString("Main", "Lang", "ukr");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadFile(path), "[Main]\r\nLang=ukr\r\n");
+}
+
+TEST(IniFile, SaveAsWritesTheOtherFileAndLeavesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const QByteArray before = "; settings\r\n[Main]\r\nVolume=70\r\n";
+    ASSERT_TRUE(test::WriteFile(path, before));
+    TIniFile ini(path);
+    ini.WriteInteger("Main", "Volume", 5);
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(test::ReadFile(copy), "; settings\r\n[Main]\r\nVolume=5\r\n");
+    EXPECT_EQ(test::ReadFile(path), before);
+    // A document with no file name can be saved this way, and nothing of the longer file stays.
+    TIniFile unnamed;
+    unnamed.WriteString("A", "b", "c");
+    ASSERT_TRUE(unnamed.SaveAs(copy));
+    EXPECT_EQ(test::ReadFile(copy), "[A]\r\nb=c\r\n");
+}
+
+TEST(IniFile, LoadingReplacesTheWholeDocument)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QByteArray secondBytes = "[Other]\r\nVolume=12\r\n";
+    ASSERT_TRUE(test::WriteFile(first, "[Main]\r\nVolume=70\r\n"));
+    ASSERT_TRUE(test::WriteFile(second, secondBytes));
+    TIniFile ini(first);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.ReadInteger("Main", "Volume", 0), 70);
+    ASSERT_TRUE(ini.Load(second));
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(ini.ReadInteger("Other", "Volume", 0), 12);
+
+    QBuffer buffer;
+    buffer.setData("[Device]\nk=1\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.Load(buffer));
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_EQ(ini.ReadInteger("Device", "k", 0), 1);
+    // The file loaded before the device must not be overwritten with the device's document.
+    ini.WriteInteger("Device", "k", 2);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(test::ReadFile(second), secondBytes);
+}
+
 TEST(IniFile, SaveFailsWhereTheFolderCannotBeWritten)
 {
     // Save has no file name to use, and SaveAs names a folder under /proc that cannot be created.
